The repair queued during an open segment stores a waiting flag beside its rectangle, although a rectangle of no area is never queued, so the two say the same thing and have to be kept in step. Keep that state once, with queueing, running and forgetting behaving as before.

QueuedRepair holds a rectangle and a waiting flag. dvisiQueueRepair returns early when width or height is zero or negative, so whatever it stores has a positive width. The default rectangle, which is what resetting to QueuedRepair{} leaves, has width 0. The flag therefore repeats what queued.rect.width > 0 already says. The cost is that dvisiQueueRepair has to set both members, and the reset is spelled out twice, in dvisiRunQueuedRepair and in dvisiForgetQueuedRepair.

I will make queued a plain ddzBufferRect, where no area means that nothing waits. dvisiRepairIsQueued becomes the one place that interprets this, and dvisiForgetQueuedRepair the one place that resets it; the other functions call them. A std::optional would also merge the two facts, but it needs C++17, which I would have to check for first, and the rejection of empty rectangles already provides a natural empty value. Testing the width alone is enough, because width and height are either both positive or both zero here.

Take an exposure of (10, 20, 30, 40) followed by (50, 10, 20, 20). At present the first sets waiting to true and stores the rectangle, and the second joins it into (10, 10, 60, 50). With the new state the first finds width 0 and is stored as it is, and the second finds width 30 and joins to the same (10, 10, 60, 50). An exposure of (5, 5, 0, 10) still returns ddzOk before it touches the queue, so dvisiRepairIsQueued stays false if nothing was waiting.

The order in dvisiRunQueuedRepair matters: the rectangle has to be copied before the queue is emptied, and the queue emptied before the repair is made, as happens today. While a segment is still open, the early return must leave the queue alone. The signatures do not change, so callers are unaffected. Tests should pin down that a zero-width exposure queues nothing, that a real one is reported as queued, and that forgetting or running it clears it.

@@ -15,12 +15,8 @@
 using ddzReports::report;
 
 // The exposures that arrived while a segment was open: their bounding rectangle
-// (OpenGL window coordinates, from the lower left).
-struct QueuedRepair {
-    bool waiting = false;
-    ddzBufferRect rect;
-};
-QueuedRepair queued;
+// (OpenGL window coordinates, from the lower left). No area: nothing waits.
+ddzBufferRect queued;
 
 ddzBufferRect joined(const ddzBufferRect& a, const ddzBufferRect& b) {
     const int left = std::min(a.x, b.x), bottom = std::min(a.y, b.y);
@@ -55,20 +51,19 @@
 int dvisiQueueRepair(int x, int y, int width, int height) {
     if (width <= 0 || height <= 0) return ddzOk;  // no area: nothing was exposed
     const ddzBufferRect rect{x, y, width, height};
-    queued.rect = queued.waiting ? joined(queued.rect, rect) : rect;
-    queued.waiting = true;
+    queued = dvisiRepairIsQueued() ? joined(queued, rect) : rect;
     return ddzOk;
 }
 
-bool dvisiRepairIsQueued() { return queued.waiting; }
+bool dvisiRepairIsQueued() { return queued.width > 0; }
 
 void dvisiRunQueuedRepair() {
-    if (!queued.waiting) return;
+    if (!dvisiRepairIsQueued()) return;
     bool open = false;
     if (dvisiSegmentIsOpen(&open) != ddzOk || open) return;  // still waiting (or no core to repair)
-    const ddzBufferRect rect = queued.rect;
-    queued = QueuedRepair{};
+    const ddzBufferRect rect = queued;
+    dvisiForgetQueuedRepair();
     dvisiRepairGraphicsWindow(rect.x, rect.y, rect.width, rect.height);
 }
 
-void dvisiForgetQueuedRepair() { queued = QueuedRepair{}; }
+void dvisiForgetQueuedRepair() { queued = ddzBufferRect{}; }
